The device tests check the recognised network words only when they are passed at construction. No test checks that changing the network setting on an existing device accepts those words and takes effect, or that "auto" ends a forced network. The unknown-word test also ignores two results, so it could pass without "carrier" ever being in force. Cover these cases, so that a broken switch is noticed.

NetworkSettingForcesReachability builds a new Device for each row and compares reachability() with the expected value, so it tests only the word given to the constructor. Its comment says that setNetwork has its own test, but the test that follows is about unknown words. That test does call setNetwork("carrier"), but it discards the returned bool and never looks at the reachability that results. A recognised word passed to setNetwork is therefore never confirmed to work.

This also weakens the unknown-word test itself. Its last check is that reachability() is not Carrier after setNetwork("Carrier"), and the comment argues that a leftover "carrier" would make the check fail. That argument holds only if "carrier" was in force beforehand. Suppose setNetwork("carrier") wrongly returned false and left the device on auto, where the earlier "wifi" put it. Auto never reports Carrier, so the last check passes today and the fault stays hidden. With the return value expected to be true and reachability() asserted to be Carrier right after the call, the same fault stops the test at that assertion. I use ASSERT_EQ there because the remaining check means nothing without that precondition. The call with "Carrier" gets an EXPECT_FALSE, since its different case makes it an unknown word just like "wifi".

For the recognised words I reuse the rows of cases instead of writing a second table, so the constructor and setNetwork are held to the same expected values. An inner loop starts a device on each row's setting and switches it to the current row's word. Switching a single device through the rows in order would be shorter, but it would try only one predecessor per word. With the pairs, a device that starts on "lan" and is switched to "none" must return true and report None, and the opposite switch must return true and report Lan. Pairs with the same word on both sides are harmless, because setting a word again should also succeed. The check after the outer loop that log_.captured() is empty now covers these switches too.

"auto" needs a test of its own, because its answer depends on the interfaces of the machine that runs the test. The one answer that I can rule out everywhere is Carrier, so the device starts on "carrier", is confirmed to report it, and is then switched to "auto". The switch must return true, reachability() must no longer be Carrier, and the log must stay empty. The empty log matters because an unknown word also falls back to auto, but with an error line. Without the return value and log checks, the test could not tell a recognised "auto" from a rejected one.

I rely on the Device header, which lists "auto", "none", "carrier" and "lan" as the settings and says that unknown words are logged and read as "auto". It does not spell out that setNetwork returns true for a recognised word, but that is probably the meaning, given that "wifi" must return false. The comment that points to a separate setNetwork test has to change, because the same loop now covers both ways in.

@@ -167,10 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        // A new device per row tests the word given to the constructor; setNetwork has its own
-        // test.
+        // A new device per row tests the word given to the constructor.
         Device device(log_, c.setting);
         EXPECT_EQ(device.reachability(), c.expected);
+        // The same word must also work through setNetwork, whichever one was forced before.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("switched from ") + before.setting);
+            Device switched(log_, before.setting);
+            EXPECT_TRUE(switched.setNetwork(c.setting));
+            EXPECT_EQ(switched.reachability(), c.expected);
+        }
     }
     EXPECT_TRUE(log_.captured().empty());
 }
@@ -179,12 +185,25 @@
     Device device(log_, "lan");
     EXPECT_FALSE(device.setNetwork("wifi"));
     EXPECT_TRUE(log_.capturedContains("[error] device: setting network is 'wifi'"));
-    // Auto never reports a carrier network, which forced "carrier" would.
-    device.setNetwork("carrier");
+    // Auto never reports a carrier network, which forced "carrier" would. It has to be in force
+    // here, or the last check would pass without proving anything.
+    EXPECT_TRUE(device.setNetwork("carrier"));
+    ASSERT_EQ(device.reachability(), Device::Reachability::Carrier);
     // Words are case-sensitive, so this one is unknown. It must also replace the forced "carrier";
     // if the old value stayed, the check below would fail.
-    device.setNetwork("Carrier");
+    EXPECT_FALSE(device.setNetwork("Carrier"));
     EXPECT_NE(device.reachability(), Device::Reachability::Carrier);
+}
+
+TEST_F(DeviceTest, AutoEndsAForcedNetwork) {
+    // What auto finds depends on the machine that runs the test. Only a carrier network is ruled
+    // out everywhere, so the device starts from that one.
+    Device device(log_, "carrier");
+    ASSERT_EQ(device.reachability(), Device::Reachability::Carrier);
+    EXPECT_TRUE(device.setNetwork("auto"));
+    EXPECT_NE(device.reachability(), Device::Reachability::Carrier);
+    // An unknown word means auto as well, but it leaves an error line.
+    EXPECT_TRUE(log_.captured().empty());
 }
 
 // A list of fake interfaces for reachabilityOf.
